A label draws all its text with the style's font. When that font lacks a character, for example a Chinese name in a label with a Latin-only font, the player sees the font's missing-glyph shape, even if the game's own font has the character. Labels should show such characters from the game's font, at the same size and on the same baseline, with wrapping, alignment and automatic width following what is really drawn. Line spacing and automatic height stay those of the style's font. Characters that neither font has, and labels whose font has everything, look as they do today.

At present render asks fontFor for a single TTF_Font and passes it to every stage: layout, TTF_FontLineSkip, TTF_SizeUTF8 and blit. The only substitution happens per file: if the style's font does not resolve and its name looks like a system font, kFallbackFont takes its place. Once a font file is found, nothing checks whether it contains the characters of the text.

SDL_ttf does not treat a missing character as an error. It measures and draws the font's missing-glyph shape, which is usually an empty box. The label therefore comes out with a plausible size and an unreadable character, and no return value tells the caller that something went wrong. The label code passes its text and style straight to render, so the rasterizer is the right place to deal with this.

The simplest remedy would be to switch the whole label to the game's font as soon as one character is missing. I reject that because a single name in a sentence would change the look of all the other words. The choice should be made per character, with consecutive characters from the same font grouped into a run. Grouping matters because SDL_ttf applies kerning only within the string it is given, so drawing character by character would loosen ordinary words.

I need three small pieces for that: a decoder from UTF-8 bytes to a code point, a check whether a font lacks a code point, and a function that finds the next run. utf8Step from line_break.h already gives sequence lengths, and breakLines is declared beside it, so using it probably keeps my character counts in step with the ones breakLines uses. TTF_GlyphIsProvided32 answers the second question for code points beyond 16 bits as well, and it arrived in the same SDL_ttf release as TTF_MeasureUTF8, so the library requirement does not rise.

Take the bytes E9 BE 98. The lead byte keeps its low four bits, 9, and the two following bytes contribute 0x3E and 0x18, which makes U+9F98. If the style's font has A and B but not U+9F98, and the game's font has it, the text A, U+9F98, B becomes three runs: style, fallback, style. Under the present lines the same text is one string in the style's font, with the missing-glyph shape in the middle.

Wrapping has to use the same runs. If layout kept measuring with the style's font, lines would break at the width of the missing-glyph shape and then be drawn at another width. So the measuring function walks the runs, subtracts each complete run's width from the space left, and leaves only the final or overflowing run to TTF_MeasureUTF8. Suppose A is 14 pixels wide, U+9F98 is 24 and B is 13, and the limit is 40. After A there are 26 pixels left, after the second run 2 are left, and B does not fit, so count is 2.

I stop measuring when no width is left instead of passing zero on to SDL_ttf. After an exact fit the remaining width is 0, and I do not want to depend on how TTF_MeasureUTF8 interprets that. For complete runs I use TTF_SizeUTF8, the function that also supplies the widths for alignment, so wrapping and placement add up the same numbers.

For drawing, each visible line is split once, and every piece remembers its font, its text and its offset from the line's left edge. With the widths above, the offsets are 0, 14 and 38 and the line is 51 pixels wide. Centring, right alignment and the automatic image width then all use 51. An empty line has no pieces and a width of 0, which is what widths holds for it now.

The vertical position needs care because two fonts of the same pixel size can have different ascents. Drawing both surfaces at the same top would put their baselines on different rows. I shift each piece by the style font's ascent minus its own ascent. With ascents of 22 and 26, the fallback piece starts 4 pixels above the line's top and the baselines meet, while a style piece gets a shift of 0.

I keep TTF_FontLineSkip of the style's font for line spacing and height. Taking the larger of two line skips would make a label change height, and its neighbours look uneven, whenever a particular name appears in it. The cost is that a fallback glyph with unusually tall ink may lose its topmost rows on the first line. The row test in blit handles a negative position safely, and fonts usually leave some space above their glyphs.

The second font should not cost anything for labels that do not need it. fontsFor therefore scans the text first and looks up the game's font only when the style's font lacks something. If the style already uses the game's font, or that font cannot be found or opened, fallback stays null. Measuring then goes through the existing measure call, and each line is a single piece in the style's font, so the result matches the present one.

Some inputs must not trigger the substitution by accident. Line feeds and carriage returns are in the text that gets scanned but are not glyphs, so code points below 0x20 never count as missing. A stray byte decodes to 0 and falls under the same rule. A character that both fonts lack stays with the style's font, so it shows the same shape as now and does not break a run of that font.

Opening and caching move into a function that takes a path and a size, because both fonts of a pair need them. The key remains path plus size, and a file that fails to open is still remembered, so a broken game font is not retried for every label. fontFitMeasure keeps measuring with the one font file it is given, since its purpose is comparing layouts for a specific font, and its comment should say so now that the rasterizer can use two.

A test should use a font without U+9F98 as the style's font and check that a label with that character has coverage, and that its width equals the sum of the three separately rendered parts. It should also render the same text with a wrap limit and check that the character moves to the next line at the width of the game's glyph. Two more cases are worth pinning down: text fully covered by the style's font must give identical pixels whether or not the game's font is in the search paths, and the automatic height must not change when a fallback character is present.

@@ -1,5 +1,6 @@
 // Label text with SDL_ttf: lines broken on '\n' and at the wrap width,
-// aligned per line and as a block, drawn white with alpha coverage.
+// aligned per line and as a block, drawn white with alpha coverage. Characters
+// the style's font lacks come from the game's font where that one has them.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -32,6 +33,110 @@
     return TTF_MeasureUTF8(font, window.c_str(), width, &extent, &count) == 0;
 }
 
+// The fonts one label is drawn with. fallback is the game's font at the same size; it is null when
+// the style's font has every character or there is no other font to turn to.
+struct FontPair {
+    TTF_Font* style = nullptr;
+    TTF_Font* fallback = nullptr;
+};
+
+// The code point in one sequence as utf8Step measures it; 0 for a stray byte.
+uint32_t codePoint(const char* bytes, size_t size) {
+    const uint8_t lead = uint8_t(bytes[0]);
+    if (size == 1) return lead < 0x80 ? lead : 0;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; each later byte carries 6.
+    uint32_t value = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) value = (value << 6) | (uint8_t(bytes[i]) & 0x3Fu);
+    return value;
+}
+
+// Control characters such as '\n' are not expected to have a glyph, so they never count as missing.
+bool lacks(TTF_Font* font, uint32_t code) { return code >= 0x20 && !TTF_GlyphIsProvided32(font, code); }
+
+bool lacksAny(TTF_Font* font, const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t step = utf8Step(text.data(), text.size(), i);
+        if (lacks(font, codePoint(text.data() + i, step))) return true;
+        i += step;
+    }
+    return false;
+}
+
+// A stretch of text that one font draws: where it ends and how many characters it has.
+struct TextRun {
+    TTF_Font* font = nullptr;
+    size_t end = 0;
+    int chars = 0;
+};
+
+// The longest run starting at begin. A character that both fonts lack stays with the style's font.
+TextRun nextRun(const FontPair& fonts, const char* bytes, size_t size, size_t begin) {
+    TextRun run;
+    run.end = begin;
+    while (run.end < size) {
+        const size_t step = utf8Step(bytes, size, run.end);
+        const uint32_t code = codePoint(bytes + run.end, step);
+        const bool swap = fonts.fallback && lacks(fonts.style, code) && !lacks(fonts.fallback, code);
+        TTF_Font* font = swap ? fonts.fallback : fonts.style;
+        if (run.font && font != run.font) break;
+        run.font = font;
+        run.end += step;
+        ++run.chars;
+    }
+    return run;
+}
+
+// Like measure, for text that may change fonts on the way.
+bool measureRuns(const FontPair& fonts, std::string& window, const char* bytes, size_t size, int width, int& count) {
+    if (!fonts.fallback) return measure(fonts.style, window, bytes, size, width, count);
+    count = 0;
+    for (size_t begin = 0; begin < size && width > 0;) {
+        const TextRun run = nextRun(fonts, bytes, size, begin);
+        if (run.end < size) {
+            // More text follows, so a run that fits whole only uses up its part of the width.
+            window.assign(bytes + begin, run.end - begin);
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(run.font, window.c_str(), &w, &h) != 0) return false;
+            if (w <= width) {
+                width -= w;
+                count += run.chars;
+                begin = run.end;
+                continue;
+            }
+        }
+        int fits = 0;
+        if (!measure(run.font, window, bytes + begin, run.end - begin, width, fits)) return false;
+        count += fits;
+        break;
+    }
+    return true;
+}
+
+// One run of a line, left pixels from where the line starts.
+struct LinePiece {
+    TTF_Font* font;
+    std::string text;
+    int left;
+};
+
+struct DrawnLine {
+    std::vector<LinePiece> pieces;
+    int width = 0;
+};
+
+DrawnLine splitLine(const FontPair& fonts, const std::string& text) {
+    DrawnLine line;
+    for (size_t begin = 0; begin < text.size();) {
+        const TextRun run = nextRun(fonts, text.data(), text.size(), begin);
+        line.pieces.push_back({run.font, text.substr(begin, run.end - begin), line.width});
+        int w = 0, h = 0;
+        TTF_SizeUTF8(run.font, line.pieces.back().text.c_str(), &w, &h);
+        line.width += w;
+        begin = run.end;
+    }
+    return line;
+}
+
 // Owns the fonts it opens and one TTF_Init, which makeTtfRasterizer must have made before
 // constructing it.
 class TtfRasterizer : public TextRasterizer {
@@ -49,16 +154,17 @@
     // both sides are known.
     Image render(const std::string& utf8, const TextStyle& style, float pixelScale) override {
         if (!std::isfinite(pixelScale) || pixelScale <= 0) return {};
-        TTF_Font* font = fontFor(style, pixelScale);
-        if (!font) return {};
+        const FontPair fonts = fontsFor(style, pixelScale, utf8);
+        if (!fonts.style) return {};
 
         // The tighter limit wins: 300 and 200 pixels wrap at 200. With neither set both are
         // INT32_MAX, and layout gets 0.
         int wrap = std::min(positive(textPixels(style.maxLineWidth, pixelScale)),
                             positive(textPixels(style.dimensions.width, pixelScale)));
-        std::vector<std::string> lines = layout(font, utf8, wrap == INT32_MAX ? 0 : wrap);
-        // At least 1, because the line range below divides by it.
-        int lineSkip = std::max(1, TTF_FontLineSkip(font));
+        std::vector<std::string> lines = layout(fonts, utf8, wrap == INT32_MAX ? 0 : wrap);
+        // The style's font alone sets the spacing, so a fallback character does not change the
+        // label's height. At least 1, because the line range below divides by it.
+        int lineSkip = std::max(1, TTF_FontLineSkip(fonts.style));
         const int textH = int(std::min<int64_t>(int64_t(lines.size()) * lineSkip, INT32_MAX));
 
         Image image;
@@ -72,13 +178,11 @@
         // text in a small box costs its layout, not a picture of every line.
         const size_t first = top >= 0 ? 0 : size_t(-int64_t(top) / lineSkip);
         const size_t last = std::min(lines.size(), size_t((int64_t(image.height) - top + lineSkip - 1) / lineSkip));
-        std::vector<int> widths(lines.size(), 0);
+        std::vector<DrawnLine> drawn(lines.size());
         int textW = 0;
         for (size_t i = first; i < last; ++i) {
-            int w = 0, h = 0;
-            if (!lines[i].empty()) TTF_SizeUTF8(font, lines[i].c_str(), &w, &h);
-            widths[i] = w;
-            textW = std::max(textW, w);
+            drawn[i] = splitLine(fonts, lines[i]);
+            textW = std::max(textW, drawn[i].width);
         }
         // Without a set width the image is as wide as its widest visible line; lines outside the
         // range still have width 0.
@@ -92,9 +196,13 @@
             int left = 0;
             // A line wider than the image gets a negative left here, and blit cuts off what hangs
             // over.
-            if (style.hAlign == TextHAlign::Center) left = (image.width - widths[i]) / 2;
-            else if (style.hAlign == TextHAlign::Right) left = image.width - widths[i];
-            blit(font, lines[i], image, left, top + int(i) * lineSkip);
+            if (style.hAlign == TextHAlign::Center) left = (image.width - drawn[i].width) / 2;
+            else if (style.hAlign == TextHAlign::Right) left = image.width - drawn[i].width;
+            for (const LinePiece& piece : drawn[i].pieces) {
+                // Shifted by the difference of the ascents, both fonts share one baseline.
+                const int shift = TTF_FontAscent(fonts.style) - TTF_FontAscent(piece.font);
+                blit(piece.font, piece.text, image, left + piece.left, top + int(i) * lineSkip + shift);
+            }
         }
         return image;
     }
@@ -103,19 +211,31 @@
     // Turns "no limit" into the largest int, so std::min picks the other one.
     static int positive(int v) { return v > 0 ? v : INT32_MAX; }
 
-    // Finds or opens the font for a style. The cache key is the resolved path and pixel size, so
-    // styles that come to the same file and size share one font. The cache keeps ownership;
-    // callers must not close the result.
-    TTF_Font* fontFor(const TextStyle& style, float pixelScale) {
+    // The fonts that draw text in a style. The style's font is null when nothing can be drawn.
+    FontPair fontsFor(const TextStyle& style, float pixelScale, const std::string& text) {
         int size = textPixels(style.fontSize, pixelScale);
-        if (size <= 0) return nullptr;
+        if (size <= 0) return {};
         size = std::min(size, 1000);
         auto& files = FileUtils::instance();
         std::string path = files.fullPathForFilename(style.fontFile);
         // Only a system font name falls back to the game's font; a missing font file draws
         // nothing.
         if (path.empty() && looksLikeFontName(style.fontFile)) path = files.fullPathForFilename(kFallbackFont);
-        if (path.empty()) return nullptr;
+        if (path.empty()) return {};
+        FontPair fonts;
+        fonts.style = openFont(path, size);
+        // The game's font is looked up and opened only for text that needs it.
+        if (fonts.style && lacksAny(fonts.style, text)) {
+            const std::string gamePath = files.fullPathForFilename(kFallbackFont);
+            if (!gamePath.empty() && gamePath != path) fonts.fallback = openFont(gamePath, size);
+        }
+        return fonts;
+    }
+
+    // Finds or opens a font. The cache key is the resolved path and pixel size, so styles that
+    // come to the same file and size share one font. The cache keeps ownership; callers must not
+    // close the result.
+    TTF_Font* openFont(const std::string& path, int size) {
         auto key = std::make_pair(path, size);
         auto found = fonts_.find(key);
         if (found != fonts_.end()) return found->second;
@@ -125,16 +245,17 @@
         return font;
     }
 
-    static std::vector<std::string> layout(TTF_Font* font, const std::string& text, int wrap) {
+    static std::vector<std::string> layout(const FontPair& fonts, const std::string& text, int wrap) {
         std::string window;
-        // The lambda borrows font and window by reference, so it must not outlive this call.
+        // The lambda borrows fonts and window by reference, so it must not outlive this call.
         return breakLines(text, wrap, [&](const char* bytes, size_t size, int width, int& count) {
-            return measure(font, window, bytes, size, width, count);
+            return measureRuns(fonts, window, bytes, size, width, count);
         });
     }
 
-    static void blit(TTF_Font* font, const std::string& line, Image& image, int left, int top) {
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    // Draws one piece of a line, all of it in one font.
+    static void blit(TTF_Font* font, const std::string& text, Image& image, int left, int top) {
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!glyphs) return;
         // Blended text comes as ARGB8888; only another format needs converting.
         SDL_Surface* argb = glyphs;
@@ -146,7 +267,7 @@
             if (!argb) return;
         }
         if (SDL_LockSurface(argb) == 0) {
-            // Clip once per line instead of testing every pixel.
+            // Clip once per piece instead of testing every pixel.
             const int x0 = std::max(0, -left), x1 = std::min(argb->w, image.width - left);
             // For a 30-pixel line at left -5 in an image 20 wide, x runs from 5 to 24 and lands on
             // columns 0 to 19.
@@ -162,8 +283,8 @@
                 uint8_t* row = image.rgba.data() + size_t(ty) * size_t(image.width) * 4 + 3;
                 for (int x = x0; x < x1; ++x) {
                     uint8_t& a = row[size_t(left + x) * 4];
-                    // Glyph surfaces of neighbouring lines can overlap, so the stronger coverage
-                    // is kept instead of overwritten.
+                    // Glyph surfaces of neighbouring lines or pieces can overlap, so the stronger
+                    // coverage is kept instead of overwritten.
                     a = std::max(a, uint8_t(src[x] >> 24));
                 }
             }
@@ -178,7 +299,8 @@
 }  // namespace
 
 // Returns a measuring function that keeps its font open, or null when SDL_ttf or the font cannot
-// be opened.
+// be opened. It measures with that one font alone, without the rasterizer's fallback for
+// characters the font lacks.
 FitMeasure fontFitMeasure(const std::string& fontPath, int pixelSize) {
     if (TTF_Init() != 0) return nullptr;
     TTF_Font* opened = TTF_OpenFont(fontPath.c_str(), pixelSize);
